Building a mask on a large detector image costs far more than the shape it draws. A small disc tests every pixel of the image. A narrow sector works out an arc cosine for nearly every pixel, even on the side it cannot reach. Every painted pixel also goes through a point-wise write that counts as a separate change of the image. Masks should be painted without testing the areas a disc or sector clearly cannot reach, and with one counted change per shape. The pixel results must stay exactly as they are, and an image that a sector misses must still count as unchanged.

The three painting loops share one habit: they write through `setValueAt`. That call is meant for single points. It first runs `pointsWillChange`, which checks the saved note and increments the generation counter, and then recomputes the flat index. For a rectangle covering half a detector image, this bookkeeping is repeated for every pixel although one announcement would do. `spectre` already offers `writableValues()` for this purpose, and its documentation says to take it once, before writing.

The disc has a second cost. Its loop runs over all `mask.nx` by `mask.ny` pixels and takes a square root for each, whatever the radius. The small angle benchmark draws a disc whose radius is a fiftieth of `n`, so if the image is `n` pixels wide, well under one percent of its pixels lie in the disc. The rest of the time goes into proving that distant pixels are distant.

The sector loop is the most expensive per pixel, because it calls `std::acos` for every pixel except the centre. A sector of 20 degrees lies in one or two quadrants around (X0, Y0), yet the pixels of the other quadrants go through the same arithmetic before they are rejected.

The constraint I set myself is that no pixel may change. That rules out replacing the disc test with a half chord computed from `radius * radius - dx * dx`. Such a formula rounds differently from the present comparison, so a pixel exactly on the circle could flip. It would also produce infinity minus infinity for very distant cursors. I therefore keep the comparison as it stands and only choose which pixels it is asked about.

For the disc, the computed distance along a row never decreases as `j` moves away from `Y1`, because subtraction, squaring, addition and square root all preserve order even after rounding. The column nearest to `Y1` is therefore the best candidate in every row. If it fails, its neighbours fail too. If it passes, I walk outwards in both directions until the test first fails, then fill the run. A row that misses the disc costs two tests.

Take a 10 by 10 image with cursors (4, 2) and (5, 2), so the radius is 1. The present loop makes 100 distance tests and paints five pixels: (3, 2), (4, 1), (4, 2), (4, 3) and (5, 2). With the walk, `nearest` is 2. Row 4 yields the half-open range 1 to 4, rows 3 and 5 yield 2 to 3, and the other seven rows yield nothing. The same five pixels are painted after 25 tests. The gap widens quickly with image size, since the rows outside the disc cost a constant.

Two disc inputs need care because I now convert `Y1` to a column number. A NaN cursor makes the radius NaN, and today every comparison with it is false, so the mask stays blank. Converting NaN to `int` would be undefined, so I return the blank mask before that point. An empty mask returns early as well, because clamping to `mask.ny - 1` needs at least one column. An infinite radius still paints everything, because the test itself decides that.

The rectangle already visits only its own range, so there the gain is limited to writing. A mask has a single layer, which makes the values of one row contiguous, and a row can be written with one `std::fill`. I share that step with the disc through a small helper. The helper does nothing for an empty range, just as the present inner loop does nothing when `js.begin` is not below `js.end`.

For the sector, I considered comparing cross products against the two border directions, which would remove the arc cosine altogether. The present angle uses 3.14159 for π, though, so its borders sit slightly off the geometric ones, and pixels near a border could change. Rejecting by quadrant is simpler and safe: the sign of `i - X0` and the side of `Y0` fix the quadrant, and every pixel in a quadrant the sector might meet still goes through the existing formula.

The short π needs an allowance at the quadrant edges. Over 180 degrees it shifts the angle by about 0.00015 degree, so widening each quadrant by 0.001 is ample. One case is less obvious. A pixel straight towards decreasing `j` gets a slightly negative angle, which becomes about 359.9999 after 360 is added. It belongs geometrically to the first quadrant, so that quadrant must also be kept when the sector only meets the last thousandth before 360. Otherwise angle 355 with opening 10 would lose that pixel.

Along one row, the columns up to `Y0` lie in one quadrant and the later columns in another. I compute that split once and let each row start at 0 or at the split, and end at `ny` or at the split. This keeps a single inner loop. A NaN `Y0` selects no pixel today, because its angles are NaN, so I return early rather than convert it.

As an example, take a 4 by 3 image with `sectorMask(image, 1.5, 1, 90, 20)`. The bounds are 80 and 100 and the split is 2. The present code computes twelve angles and clears (2, 1) and (3, 1), whose angle is 90. With the quadrants, rows 0 and 1 have an empty range, because neither quadrant on their side meets 80 to 100. Rows 2 and 3 compute six angles and clear the same two pixels.

Change tracking on an existing image deserves attention too. Today a sector that hits nothing never calls `setValueAt`, so the image does not count as changed. If I took `writableValues()` at the top of the function, that would no longer hold, and an image noted from a file would be digested for nothing. I take the values at the first pixel to clear instead. A sector that does clear pixels then advances `pointsGeneration()` by one instead of once per pixel. I index with `indexOf(i, j, 0)`, so an image with several layers still has only layer 0 touched.

A test should compare each shape with a brute-force version of the same comparison, including fractional centres, centres outside the image, and radii that pass exactly through pixels. For the sector it should cover wraps through 0, openings wider than a quadrant, borders on multiples of 90, and the 355 with opening 10 case. It should also check that `pointsGeneration()` is unchanged when the sector misses the image and advances by one when it does not. NaN cursors should leave a blank mask and an untouched image.

@@ -3,7 +3,8 @@
  * source's shape and paint the shape with an inside value of 0 or 1, the background taking the
  * other value. maskBuilderNamed picks one of the four builders by its view text. storeMask
  * multiplies the new mask by the previous one, and sectorMask zeroes pixels of an existing image
- * in place.
+ * in place. The shapes are written straight into the value column, and the areas that a disc or a
+ * sector clearly cannot reach are not tested pixel by pixel.
  */
 #include "proc2d/masks.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace ombrelune {
@@ -28,6 +30,14 @@
     return mask;
 }
 
+// Sets the columns js of row i to v; an empty js leaves the row alone. A mask has one layer, so
+// the values of a row are contiguous in the value column.
+void paintRow(std::span<double> values, const spectre& mask, int i, IndexRange js, double v) {
+    if (js.begin >= js.end) return;
+    double* row = values.data() + mask.indexOf(i, 0, 0);
+    std::fill(row + js.begin, row + js.end, v);
+}
+
 spectre rectangleMask(const spectre& image, const std::string& name, double X1, double Y1,
                       double X2, double Y2, double inside) {
     spectre mask = blankMask(image, name, 1 - inside);
@@ -37,23 +47,59 @@
         clippedRange(std::trunc(std::min(X1, X2)), std::trunc(std::max(X1, X2)), mask.nx);
     const IndexRange js =
         clippedRange(std::trunc(std::min(Y1, Y2)), std::trunc(std::max(Y1, Y2)), mask.ny);
-    for (int i = is.begin; i < is.end; ++i)
-        for (int j = js.begin; j < js.end; ++j) mask.setValueAt(i, j, 0, inside);
+    const std::span<double> values = mask.writableValues();
+    for (int i = is.begin; i < is.end; ++i) paintRow(values, mask, i, js, inside);
     return mask;
 }
 
 spectre discMask(const spectre& image, const std::string& name, double X1, double Y1, double X2,
                  double Y2, double inside) {
     spectre mask = blankMask(image, name, 1 - inside);
-    // The radius is the distance between the two cursors; each pixel is tested by its index
-    // distance to (X1, Y1).
+    // The radius is the distance between the two cursors; the disc holds the pixels whose index
+    // distance to (X1, Y1) is at most the radius.
     const double radius = std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1));
-    for (int i = 0; i < mask.nx; ++i)
-        for (int j = 0; j < mask.ny; ++j)
-            if (std::sqrt((i - X1) * (i - X1) + (j - Y1) * (j - Y1)) <= radius)
-                mask.setValueAt(i, j, 0, inside);
+    // No pixel is within a NaN radius, and without points there is no column to start from.
+    if (std::isnan(radius) || mask.pointCount() == 0) return mask;
+    const auto inDisc = [&](int i, int j) {
+        return std::sqrt((i - X1) * (i - X1) + (j - Y1) * (j - Y1)) <= radius;
+    };
+    // Along a row the distance never decreases away from the column nearest to Y1, so the run of
+    // the disc is followed from there and ends at the first pixel outside on either side.
+    const int nearest = static_cast<int>(std::clamp(std::round(Y1), 0.0, mask.ny - 1.0));
+    const std::span<double> values = mask.writableValues();
+    for (int i = 0; i < mask.nx; ++i) {
+        IndexRange run{nearest, nearest};
+        while (run.end < mask.ny && inDisc(i, run.end)) ++run.end;
+        while (run.begin > 0 && inDisc(i, run.begin - 1)) --run.begin;
+        paintRow(values, mask, i, run, inside);
+    }
     return mask;
 }
+
+// The directions from lo to hi in degrees, through 0 when lo is not below hi.
+struct Sector {
+    // Pixel angles are computed with π = 3.14159, which moves them by up to 0.00015 degree; the
+    // quadrants are widened by more than that.
+    static constexpr double slack = 0.001;
+
+    double lo;
+    double hi;
+
+    bool contains(double a) const {
+        return lo < hi ? lo <= a && a <= hi : (0 <= a && a <= hi) || (lo <= a && a <= 360);
+    }
+    // False only when no direction of [from, to] is in the sector.
+    bool mayMeet(double from, double to) const {
+        return lo < hi ? lo <= to && from <= hi : from <= hi || lo <= to;
+    }
+    // Quadrant 0 is 0..90, quadrant 3 is 270..360. A pixel straight towards decreasing j belongs
+    // to quadrant 0 but its computed angle falls just below 360.
+    bool mayMeetQuadrant(int quadrant) const {
+        const double from = 90.0 * quadrant;
+        return mayMeet(from - slack, from + 90 + slack) ||
+               (quadrant == 0 && mayMeet(360 - slack, 360));
+    }
+};
 
 } // namespace
 
@@ -115,11 +161,20 @@
         return a;
     };
     // Bounds are wrapped into 0..360: angle 10 with opening 40 gives lo = 350 and hi = 30, so the
-    // sector wraps through 0 and the second test below applies.
-    const double lo = wrap(angle - opening / 2), hi = wrap(angle + opening / 2);
-    const int nx = image.pointCount() == 0 ? 0 : image.nx;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < image.ny; ++j) {
+    // sector wraps through 0.
+    const Sector sector{wrap(angle - opening / 2), wrap(angle + opening / 2)};
+    // A NaN centre gives no pixel a direction.
+    if (image.pointCount() == 0 || std::isnan(Y0)) return;
+    // The columns before split have j <= Y0, so each row is cut there into two quadrants; a part
+    // whose quadrant the sector does not meet is skipped.
+    const int split =
+        static_cast<int>(std::clamp(std::floor(Y0) + 1, 0.0, static_cast<double>(image.ny)));
+    std::span<double> values;
+    for (int i = 0; i < image.nx; ++i) {
+        const bool ahead = i >= X0;
+        const int begin = sector.mayMeetQuadrant(ahead ? 0 : 3) ? 0 : split;
+        const int end = sector.mayMeetQuadrant(ahead ? 1 : 2) ? image.ny : split;
+        for (int j = begin; j < end; ++j) {
             const double r2 = (i - X0) * (i - X0) + (j - Y0) * (j - Y0);
             if (r2 == 0) continue;
             const double r = std::sqrt(r2);
@@ -131,10 +186,13 @@
             // Increasing i gives phi = 0 and a = 90; decreasing j gives phi = π/2 and a = 0.
             double a = 90 - phi * 180 / 3.14159;
             if (a < 0) a += 360;
-            const bool inSector =
-                lo < hi ? lo <= a && a <= hi : (0 <= a && a <= hi) || (lo <= a && a <= 360);
-            if (inSector) image.setValueAt(i, j, 0, 0);
+            if (!sector.contains(a)) continue;
+            // Taking the values counts as a change of the image, so it waits for the first pixel
+            // to clear.
+            if (values.empty()) values = image.writableValues();
+            values[image.indexOf(i, j, 0)] = 0;
         }
+    }
 }
 
 } // namespace ombrelune
